On kernels older than 4.1, zram has no mm_stat file and reports its memory use in a separate mem_used_total file for each device. readZramBytes looks only at mm_stat, so compressed swap on such machines counts as zero bytes and the compressed memory figure is too low. These devices should be counted too. Results for devices with a usable mm_stat must stay the same.

readZramBytes walks the entries of /sys/block whose names start with "zram" and adds one figure per device, taken from the third field of mm_stat. When mm_stat cannot be read, the `if` around the addition is false and the device is skipped without any sign of it. Kernels before 4.1 do not have mm_stat at all. They publish the same figure, also in bytes, as a single number in a file called mem_used_total in the device's folder. On such a kernel every device is skipped, so the function returns 0 however much memory zram holds. The monitor passes this result to memoryUse, where it is part of the compressed total.

I put the choice of source into a file-local helper, readZramDevice, which takes the device's folder and returns an optional byte count. It tries mm_stat first and falls back to mem_used_total only if mm_stat gives no figure. The loop in readZramBytes then only selects devices and adds up what they report. I could widen parseZramMmStat to accept a lone number instead, but that parser rightly refuses text with fewer than three fields, and a truncated mm_stat would then pass for a valid total. Checking the kernel version would also be weaker, because vendors backport features and the files themselves show what is available.

The order matters because some kernels offer both files. Adding both would count the device twice, so the helper returns as soon as mm_stat parses. An mm_stat that is readable but malformed also leads to the fallback. If mem_used_total is missing or does not parse, the helper returns nothing and `value_or(0)` adds 0, as the present code does for a device it cannot read. The old file holds one plain integer, so Sysfs::readUInt suits it without a new parser. The 1024-byte limit on reading mm_stat stays.

Take a tree where zram0 has no mm_stat and its mem_used_total holds "2048". The present loop returns 0, while the new one returns 2048. If zram1 beside it has an mm_stat of "4096 1024 2048 0", the present result is 2048, from zram1 alone, and the new result is 4096. A device with that mm_stat and a mem_used_total of 2048 gives 2048 both before and after, which shows that it is counted once.

A test should build these cases in a fixture tree: a device with only the old file, a mix of old and new devices, and a device with both files. In the last case the two files should hold different numbers, so that the test proves mm_stat wins. A device with neither file should still add 0. The comment at the top of the file says that the sum comes from mm_stat figures, which is no longer the whole story, so it has to mention the older source as well.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc/meminfo into a map from field name to bytes and summarises memory use from it and
  * zram. parseMemInfo scales kB values to bytes and requires MemTotal. readZramBytes adds up the
- * mm_stat figures of every zram device, and memoryUse adds selected fields into the app, wired and
- * compressed totals.
+ * memory held by every zram device, taken from mm_stat or, on kernels without it, from
+ * mem_used_total, and memoryUse adds selected fields into the app, wired and compressed totals.
  */
 #include "platform/memory_info.h"
 
@@ -67,6 +67,23 @@
     return Sysfs::parseUInt(parts[2]);
 }
 
+namespace {
+
+// Bytes of memory held by the zram device whose sysfs folder is dir; absent when neither source
+// gives a figure.
+std::optional<std::uint64_t> readZramDevice(const QString& dir)
+{
+    // Some kernels offer both files; mm_stat wins, so that no device counts twice.
+    if (const auto text = Sysfs::read(dir + QStringLiteral("/mm_stat"), 1024)) {
+        if (const auto used = parseZramMmStat(*text))
+            return used;
+    }
+    // Kernels before 4.1 have no mm_stat but one file per figure, this one also in bytes.
+    return Sysfs::readUInt(dir + QStringLiteral("/mem_used_total"));
+}
+
+} // namespace
+
 std::uint64_t readZramBytes(const QString& root)
 {
     std::uint64_t total = 0;
@@ -75,8 +92,8 @@
     for (const QString& name : names) {
         if (!name.startsWith(u"zram"))
             continue;
-        if (const auto text = Sysfs::read(block + u'/' + name + QStringLiteral("/mm_stat"), 1024))
-            total += parseZramMmStat(*text).value_or(0);
+        // A device without a usable figure adds nothing.
+        total += readZramDevice(block + u'/' + name).value_or(0);
     }
     return total;
 }
